The keyboard tests check only samples of several ranges. F1 and F10 are pinned but not the keys between them, three of the keypad's navigation digits are tried without Num Lock, and only a few Ctrl letters and accented characters are covered. One wrong entry inside such a range would go unnoticed and send a program the wrong key. Please cover F1 to F10, keypad 1 to 4 and 6 to 9, Ctrl with each letter, the printable keys and ASCII, and code page 437 from 80 to AF. Also cover the main keys with Num Lock on, and both sides' modifiers.

The press table takes its samples at the ends of ranges. It has F1 as scan code 59 and F10 as scan code 68, with no row between them. Without Num Lock it tries keypad 8, 3 and 1. For Ctrl with a letter it has a, c and Shift with z. Each row is right, but together they say little about the entries they skip, and the skipped entries are where a mapping written by hand usually goes wrong.

F5 shows the gap. Its scan code is 63, because the codes run from 59 for F1 without a break. If the mapping gave 64 instead, the F1 and F10 rows would both still pass, since neither involves F5. With the new loop, i is 4 for F5, the expected string is Ext(63), and a 64 fails with "F5" in the message. A program that puts its own command on F5 would otherwise be the first to find the mistake.

Typed text has the same weakness. The header promises that each character code page 437 has comes out as its code, and a handful of rows cannot hold the mapping to that. Take n with a tilde, U+00F1, which is C3 B1 in UTF-8 and code A4 in the code page. If it were swapped with its capital at A5, only a check on one of those two characters would notice. The new table lists both in order, so each is compared with its own code.

I prefer loops to rows wherever a whole range follows one rule. The function keys, the letters under Ctrl and printable ASCII all count upwards, and a loop states that rule once. Writing 26 letters times four modifier combinations as rows would bury the rows that exist because they are special. The keypad stays in the table, because its scan codes do not follow the digits: 7 gives 71, 4 gives 75 and 2 gives 80.

The five new keypad rows use the scan codes of home, page up, left, right and down. Keypad 4 without Num Lock, for instance, must give Ext(75), a zero byte followed by 75. With the rows already there for 8, 3 and 1, this covers every keypad digit that has an arrow or paging meaning in the table. I leave keypad 5 out of the checks without Num Lock, because nothing I know of the mapping says what it gives then.

Num Lock deserves more care, because many keyboards have it on all the time. SDL reports it as a modifier bit, so a mapping that compared the modifiers for equality instead of testing bits would break ordinary keys for those users. I therefore add the up arrow, Ctrl-C and Alt-Enter with KMOD_NUM set. They must still give Ext(72), the byte 03 and kFullScreen. The opposite case is the keypad itself, where Num Lock must turn each digit into typed text.

For Ctrl with letters, the rule is the letter's place in the alphabet, so the loop expects i + 1 for the letter at index i. It runs with left and right Ctrl alone, and with each Ctrl paired with the opposite Shift. M, for example, has index 12 and gives 13, the same byte as Enter. That is how the PC behaves, so the loop makes no exception for it.

The loop also tries every letter with left Ctrl and right Alt together. The table already says that Ctrl with left Alt and a gives nothing. The right Alt combination matters at least as much, because Alt Gr arrives as Ctrl plus right Alt on some systems, and many layouts use it to type letters. If a control code came out there, the user would get both that code and the typed character.

The printable keys need the same care on the press side. The header says that printable characters come from typed text, so a press of such a key must give kNone or the character would count twice. The loop runs from Space up to, but not including, Delete, with no modifier and with left Shift. It skips the capital letters, because SDL names a letter key by its small letter, and checking codes that no key has would prove nothing.

For the text side I write the upper codes as Unicode numbers, not as escaped bytes. A number such as 0x00f1 can be checked directly against a published code page table, while C3 B1 has to be decoded first. This needs a small encoder in the test. It handles U+0080 to U+FFFF, which means two or three bytes, and the table includes both lengths, since the peseta sign is U+20A7 and the reversed not sign is U+2310.

I stop that table at AF on purpose. The codes from 80 to AF hold the accented letters, currency signs and punctuation that keyboard layouts really type. Further up, a few codes have more than one plausible Unicode character, mu and the micro sign being the usual example, and a test should not settle such a choice by accident. After the loop the running code must equal 0xb0, so a character lost from the list, which would shift all those after it, is caught even if it is the last one.

The characters without a code need sharper cases too. The euro row on its own shows that nothing comes out, but not that the neighbouring letters survive, so I put a euro and a four-byte character between x and z and expect "xz". The music note is there because its code is 13. The heart is code 3 and the section sign is code 21, so they would act as Ctrl-C and Ctrl-U, and the section sign is on some real keyboards. Control bytes 1 to 31 are tried directly as well. I leave out zero, because SDL's text ends at a zero byte.

In the modifier test, the list has one side each of Shift, Ctrl, Alt and the GUI key. A mapping that forgot right Shift would pass today, and a right Shift press would then count as a real key. I name both sides, and on the other list I add Tab, Backspace, Delete and keypad 8 as keys that must not count as modifiers. A press of Ctrl or Alt alone also gets a row next to the lone Shift, expecting nothing.

No existing check is weakened, and the opening comment now mentions the loops as well as the tables. Every expected value follows from the header's description or from a rule that the current rows already sample, so I expect the mapping to pass as it stands, though that still has to be checked by running the tests. If a loop does fail, its message names the key or the code, so the wrong entry can be found without a debugger.

@@ -12,13 +12,27 @@
 
 using Kind = KeyAction::Kind;
 
-// Holds the key mapping to tables of expected results: KeyDownAction for presses, TextKeys for
-// typed text, IsModifierKey for keys that only modify. A press that types a character must give
+// Holds the key mapping to tables of expected results, and to loops where a whole range of keys or
+// codes follows one rule: KeyDownAction for presses, TextKeys for typed text, IsModifierKey for
+// keys that only modify. A press that types a character must give
 // kNone, since the character comes through TextKeys and would otherwise count twice. Extended keys
 // give two bytes, a zero and then a scan code, so Ext(72) is 0 followed by 72. Ext builds the
 // string from a character list because one made from a plain literal would end at the zero.
 std::string Ext(int scan_code) {
   return std::string{'\0', static_cast<char>(scan_code)};
+}
+
+// A character from U+0080 to U+FFFF as UTF-8, so that a table can list characters by number.
+std::string Utf8(int c) {
+  std::string utf8;
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    utf8 += static_cast<char>(0xe0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3f));
+  return utf8;
 }
 
 // The codes are a std::string so that a leading zero byte takes part in the comparison. They stay
@@ -51,6 +65,12 @@
       {"keypad 8 without Num Lock is up", SDLK_KP_8, KMOD_NONE, Kind::kCodes, Ext(72)},
       {"keypad 3 without Num Lock is page down", SDLK_KP_3, KMOD_NONE, Kind::kCodes, Ext(81)},
       {"keypad 1 without Num Lock is end", SDLK_KP_1, KMOD_NONE, Kind::kCodes, Ext(79)},
+      {"keypad 7 without Num Lock is home", SDLK_KP_7, KMOD_NONE, Kind::kCodes, Ext(71)},
+      {"keypad 9 without Num Lock is page up", SDLK_KP_9, KMOD_NONE, Kind::kCodes, Ext(73)},
+      {"keypad 4 without Num Lock is left", SDLK_KP_4, KMOD_NONE, Kind::kCodes, Ext(75)},
+      {"keypad 6 without Num Lock is right", SDLK_KP_6, KMOD_NONE, Kind::kCodes, Ext(77)},
+      {"keypad 2 without Num Lock is down", SDLK_KP_2, KMOD_NONE, Kind::kCodes, Ext(80)},
+      {"up with Num Lock is still up", SDLK_UP, KMOD_NUM, Kind::kCodes, Ext(72)},
       {"keypad 8 with Num Lock types a digit", SDLK_KP_8, KMOD_NUM, Kind::kNone, ""},
       {"F1", SDLK_F1, KMOD_NONE, Kind::kCodes, Ext(59)},
       {"F10", SDLK_F10, KMOD_NONE, Kind::kCodes, Ext(68)},
@@ -63,6 +83,7 @@
       {"shift-tab", SDLK_TAB, KMOD_RSHIFT, Kind::kCodes, Ext(15)},
       {"ctrl-a", SDLK_a, KMOD_LCTRL, Kind::kCodes, "\x01"},
       {"ctrl-c is a key", SDLK_c, KMOD_RCTRL, Kind::kCodes, "\x03"},
+      {"ctrl-c with Num Lock on", SDLK_c, KMOD_LCTRL | KMOD_NUM, Kind::kCodes, "\x03"},
       {"ctrl-shift-z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, Kind::kCodes, "\x1a"},
       {"ctrl-[ is esc", SDLK_LEFTBRACKET, KMOD_LCTRL, Kind::kCodes, "\x1b"},
       {"ctrl-2 is 0 then 3", SDLK_2, KMOD_LCTRL, Kind::kCodes, Ext(3)},
@@ -71,6 +92,7 @@
       {"pause alone is nothing", SDLK_PAUSE, KMOD_NONE, Kind::kNone, ""},
       {"alt-enter is the window's", SDLK_RETURN, KMOD_LALT, Kind::kFullScreen, ""},
       {"right alt-enter too", SDLK_RETURN, KMOD_RALT, Kind::kFullScreen, ""},
+      {"alt-enter with Num Lock on", SDLK_RETURN, KMOD_LALT | KMOD_NUM, Kind::kFullScreen, ""},
       {"alt-keypad enter too", SDLK_KP_ENTER, KMOD_LALT, Kind::kFullScreen, ""},
       // Letters and digits arrive as typed text, in the layout's and Shift's form.
       {"a letter types text instead", SDLK_a, KMOD_NONE, Kind::kNone, ""},
@@ -78,12 +100,53 @@
       {"space types text instead", SDLK_SPACE, KMOD_NONE, Kind::kNone, ""},
       {"alt-a is no control code", SDLK_a, KMOD_LCTRL | KMOD_LALT, Kind::kNone, ""},
       {"a lone shift", SDLK_LSHIFT, KMOD_LSHIFT, Kind::kNone, ""},
+      {"a lone ctrl", SDLK_LCTRL, KMOD_LCTRL, Kind::kNone, ""},
+      {"a lone alt", SDLK_RALT, KMOD_RALT, Kind::kNone, ""},
   };
   for (const PressCase& c : cases) {
     const KeyAction action = KeyDownAction(c.key, c.modifiers);
     EXPECT_EQ(action.kind, c.kind) << c.name;
     // Compared for each kind, so an action that is not kCodes but still carries codes fails too.
     EXPECT_EQ(action.codes, c.codes) << c.name;
+  }
+}
+
+// The scan codes of F1 to F10 run from 59 to 68, and SDL numbers these keys in the same order.
+TEST(KeyMapTest, FunctionKeysGiveConsecutiveScanCodes) {
+  for (int i = 0; i < 10; ++i) {
+    const KeyAction action = KeyDownAction(SDLK_F1 + i, KMOD_NONE);
+    EXPECT_EQ(action.kind, Kind::kCodes) << "F" << i + 1;
+    EXPECT_EQ(action.codes, Ext(59 + i)) << "F" << i + 1;
+  }
+}
+
+// Either Ctrl will do, with or without Shift. Alt Gr can arrive as Ctrl and right Alt together, and
+// then the letter must be left to typed text.
+TEST(KeyMapTest, CtrlGivesEachLetterItsPlaceInTheAlphabet) {
+  const std::vector<std::uint16_t> ctrls = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RSHIFT,
+                                            KMOD_RCTRL | KMOD_LSHIFT};
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode key = SDLK_a + i;
+    const std::string code(1, static_cast<char>(i + 1));
+    for (const std::uint16_t modifiers : ctrls) {
+      const KeyAction action = KeyDownAction(key, modifiers);
+      EXPECT_EQ(action.kind, Kind::kCodes) << SDL_GetKeyName(key) << " with " << modifiers;
+      EXPECT_EQ(action.codes, code) << SDL_GetKeyName(key) << " with " << modifiers;
+    }
+    EXPECT_EQ(KeyDownAction(key, KMOD_LCTRL | KMOD_RALT).kind, Kind::kNone) << SDL_GetKeyName(key);
+  }
+}
+
+// A code here would make the character count twice, once for the press and once for its text.
+TEST(KeyMapTest, PrintableKeysAreLeftToTypedText) {
+  for (SDL_Keycode key = SDLK_SPACE; key < SDLK_DELETE; ++key) {
+    if (key >= 'A' && key <= 'Z') continue;  // SDL names a letter key by its small letter.
+    EXPECT_EQ(KeyDownAction(key, KMOD_NONE).kind, Kind::kNone) << SDL_GetKeyName(key);
+    EXPECT_EQ(KeyDownAction(key, KMOD_LSHIFT).kind, Kind::kNone) << SDL_GetKeyName(key);
+  }
+  // SDL numbers the keypad digits 1 to 9 and then 0.
+  for (SDL_Keycode key = SDLK_KP_1; key <= SDLK_KP_0; ++key) {
+    EXPECT_EQ(KeyDownAction(key, KMOD_NUM).kind, Kind::kNone) << SDL_GetKeyName(key);
   }
 }
 
@@ -111,22 +174,56 @@
        "\x81"
        "b"},
       {"euro has no code", "\xe2\x82\xac", ""},
+      {"a dropped character leaves its neighbours", "x\xe2\x82\xacz", "xz"},
+      {"a dropped four-byte character does too", "x\xf0\x9f\x98\x80z", "xz"},
       {"a control code's glyph is not typed", "\xe2\x99\xaa", ""},
+      {"the heart is not Ctrl-C", "\xe2\x99\xa5", ""},
+      {"the section sign is not Ctrl-U", "\xc2\xa7", ""},
       {"delete is not typed", "\x7f", ""},
       {"a cut character", "\xc3", ""},
       {"a stray continuation byte", "\x80x", "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextKeys(c.utf8), c.codes) << c.name;
+}
+
+// Printable ASCII has the same codes on the PC. Control codes come from key presses, not from text.
+TEST(KeyMapTest, TypedAsciiKeepsItsCodes) {
+  std::string ascii;
+  for (int c = 0x20; c < 0x7f; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(TextKeys(ascii), ascii);
+  for (int c = 1; c < 0x20; ++c) {
+    EXPECT_EQ(TextKeys(std::string(1, static_cast<char>(c))), "") << "control code " << c;
+  }
+}
+
+// The letters, currency signs and punctuation of code page 437 from 80 to AF, in code order.
+TEST(KeyMapTest, TypedLatinCharactersGiveTheirCodes) {
+  const std::vector<int> characters = {
+      0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80
+      0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 88
+      0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90
+      0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 98
+      0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // A0
+      0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // A8
+  };
+  int code = 0x80;
+  for (const int c : characters) {
+    EXPECT_EQ(TextKeys(Utf8(c)), std::string(1, static_cast<char>(code))) << "code " << code;
+    ++code;
+  }
+  EXPECT_EQ(code, 0xb0) << "the table has lost or gained a character";
 }
 
 // The lock keys count as modifiers here, while Space, Enter and Esc must not. The window test
 // leans on the same distinction: Shift alone leaves the last screen up, and Space ends it.
 TEST(KeyMapTest, ModifierKeysAreToldFromKeys) {
   for (const SDL_Keycode key :
-       {SDLK_LSHIFT, SDLK_RCTRL, SDLK_LALT, SDLK_RGUI, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR}) {
+       {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI,
+        SDLK_RGUI, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR}) {
     EXPECT_TRUE(IsModifierKey(key)) << SDL_GetKeyName(key);
   }
-  for (const SDL_Keycode key : {SDLK_a, SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_F1, SDLK_UP}) {
+  for (const SDL_Keycode key : {SDLK_a, SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_F1, SDLK_UP,
+                                SDLK_TAB, SDLK_BACKSPACE, SDLK_DELETE, SDLK_KP_8}) {
     EXPECT_FALSE(IsModifierKey(key)) << SDL_GetKeyName(key);
   }
 }
